The rise predictor can pick a revolution as a candidate even when the orbit never comes up to the station's horizon, for example a low orbit of 50 degrees inclination seen from latitude 80. The refinement then looks for a start height that the orbit cannot have, and the search steps on from a useless start. When the inclination and apogee distance show that an orbit stays below every start height the refinement accepts at the station's latitude, its revolutions should hold no candidate. Orbits that can come up to those heights must be predicted exactly as today.

The predictor judges a revolution from where the perigee point stands at its start and one period later, through `h0` and `h1`, and then from an estimate of the culmination. These are heights for one revolution. None of them asks whether the orbit can reach the horizon plane at this latitude at all. The limits are also generous: `k_culmination_height` is -850 km, so an estimate hundreds of kilometres below the plane still holds a candidate.

The refinement is much stricter. `refine_start` accepts a height only when it lies within `lim` of `k_rise_target_height`, which is -50 km. `lim` is 5 km for ordinary orbits and 50 km for high eccentric ones, so an accepted height lies above -55 km or above -100 km. An orbit whose greatest possible height is below that edge can never satisfy the test. The corrections run out, the start is marked rough, and the horizon search goes on in coarse steps toward a rise that does not exist.

Take a circular orbit with a semi-major axis of 6800 km and an inclination of 50 degrees, and a station at latitude 80 whose `station_radius` is about 6357 km. The satellite never comes closer than 30 degrees to the station's vertical. Its greatest height is therefore 6800 times 0.866 less 6357, or about -468 km. A culmination estimate near that value passes the -850 km limit today, and the refinement then seeks -50 km in vain. With the new test, -468 is compared with -55 and the revolution returns `Judgement::none` at once.

The same orbit seen from latitude 60 is 10 degrees from the vertical at best. The station radius there is about 6362 km, so the greatest height is about 335 km. That is above -55 km, and the revolution goes through the same judgement as now. At latitude 45 the satellite can pass overhead, the cosine is 1, and the bound is simply the apogee distance less the station radius.

The bound needs only values that are already prepared. The square root of `p_axis_z` squared plus `q_axis_z` squared is the sine of the orbit's greatest declination, which is the sine of the inclination. It is the same for direct and retrograde orbits, and taking the absolute value of `station_sin_lat` treats both hemispheres alike. Rounding could carry the sine just past 1 for a polar orbit, so I cap it before taking the second square root.

I considered raising `k_culmination_height` instead, but that limit guards an estimate that can be wrong for orbits that do rise, so a higher value could lose real passes. Giving up at the first such revolution is also tempting. However, the documented behaviour is that the scan gives up once `track_time` is 4 days past `search_span_start`, and the state left behind should stay consistent with that. Returning `none` keeps that contract, because the scan should pass over the revolution like any other without a candidate. It also lets the bound follow the semi-major axis as the elements are prepared again.

The edge must be the refinement's own, otherwise the two could drift apart. For that reason the choice between the two window widths moves into `rise_window_height`, which serves both the refinement's test and the new one. The refinement uses a strict comparison, so a height exactly at the lower edge is not accepted, and the new test accordingly rejects at or below that edge. The mean motion and eccentricity do not change during the corrections, so asking for the width at each pass gives the same value that `lim` held.

The horizon test uses the station's position vector, which is tilted slightly from the geodetic vertical used here. I estimate the effect on the height at grazing incidence at no more than about 43 km, which is inside the 55 km margin. High eccentric orbits need a check too, since they are handed to coarse stepping when `h0` is above -900 km or `h1` above -200 km. With an eccentricity above 0.1 and a bound of -100 km or lower, the perigee point stays below about -1200 km, so the new test never takes a revolution away from that branch.

The bound uses the apogee distance wherever the apogee lies. An eccentric orbit with its apogee over the other hemisphere may therefore pass the test without ever rising, and it is then judged as it is today. That errs on the safe side. `start_predicted` has to be cleared before the early return, so its reset moves to the top of `judge_revolution`; nothing between the two positions reads it.

A test should run the latitude 80 case and expect `search_gave_up` to be 1, `coarse_search` and `start_predicted` to be 0, and `track_time` to be beyond the 4-day limit. The same should hold at latitude -80 and for an inclination of 130 degrees. The latitude 60 case should give the same `track_time` and flags as before, and a polar orbit should never be rejected by the new test at any latitude.

@@ -21,10 +21,48 @@
     return s.sat->eccentricity > k_eccentric_orbit && s.mean_motion_now < k_slow_mean_motion;
 }
 
+// How far from k_rise_target_height the height at a start anomaly may lie
+// for the refinement to accept it, km.
+double rise_window_height(SearchWork& s)
+{
+    return is_high_eccentric(s) ? k_rise_window_height_eccentric : k_rise_window_height;
+}
+
 // Time of eccentric anomaly e_anomaly of the revolution (Kepler's equation).
 double time_of_anomaly(SearchWork& s, const Revolution& rev, double e_anomaly)
 {
     return s.revolution_start + (e_anomaly - s.sat->eccentricity * std::sin(e_anomaly)) / rev.w;
+}
+
+// An upper bound of the satellite's height above the horizon plane, km,
+// whatever the earth's turn: the satellite at its apogee distance, in the
+// direction of the orbit that comes nearest to the station's vertical.
+double highest_reach(SearchWork& s)
+{
+    // Sine and cosine of the greatest declination north or south, which is
+    // the inclination (or 180 degrees less it). Rounding can carry the sine
+    // just past 1 for a polar orbit.
+    const double sin_top = std::fmin(std::sqrt(s.p_axis_z * s.p_axis_z + s.q_axis_z * s.q_axis_z), 1.0);
+    const double cos_top = std::sqrt(1.0 - sin_top * sin_top);
+    const double sin_lat = std::fabs(s.place->station_sin_lat);
+
+    // Cosine of the least angle between the satellite and the vertical: the
+    // satellite can pass overhead up to the latitude of its greatest
+    // declination.
+    double cos_apart = 1.0;
+    if (sin_lat > sin_top) {
+        cos_apart = s.place->station_cos_lat * cos_top + sin_lat * sin_top;
+    }
+    return s.semi_major_axis * (1.0 + s.sat->eccentricity) * cos_apart - s.place->station_radius;
+}
+
+// Whether the orbit stays below every height that the refinement accepts as
+// a start. Such a satellite does not rise at the station. An eccentric orbit
+// with its apogee over the other hemisphere may go unrecognised.
+bool is_out_of_reach(SearchWork& s)
+{
+    const double lowest_start = k_rise_target_height - rise_window_height(s);
+    return highest_reach(s) <= lowest_start;
 }
 
 // Height of the perigee point above the horizon plane when the station's
@@ -41,9 +79,15 @@
 enum class Judgement { none, candidate, high_eccentric };
 
 // Judge the revolution set up in rev; on a candidate, *start is its start
-// anomaly and coarse_search is 1 when the candidate is uncertain.
+// anomaly and coarse_search is 1 when the candidate is uncertain. An orbit
+// out of the station's reach holds no candidate.
 Judgement judge_revolution(SearchWork& s, const Revolution& rev, double* start)
 {
+    s.start_predicted = 0;
+    if (is_out_of_reach(s)) {
+        return Judgement::none;
+    }
+
     const double e = s.sat->eccentricity;
     const double n = s.mean_motion_now;
     const double lambda0 = rev.lambda_now + rev.tau0;
@@ -55,7 +99,6 @@
     const double mean_p = mean_x * s.p_axis_x + mean_y * s.p_axis_y + s.place->station_sin_lat * s.p_axis_z;
     const double mean_q = mean_x * s.q_axis_x + mean_y * s.q_axis_y + s.place->station_sin_lat * s.q_axis_z;
 
-    s.start_predicted = 0;
     if (is_high_eccentric(s) && (h0 > k_eccentric_start_height || h1 > k_eccentric_next_height)) {
         return Judgement::high_eccentric;
     }
@@ -144,7 +187,6 @@
     locate_satellite(s, LOCATE_FULL);
 
     double tol = k_newton_step_limit;
-    const double lim = is_high_eccentric(s) ? k_rise_window_height_eccentric : k_rise_window_height;
     HorizonVertical u{};
     double h = horizon_height(s, e_now, rev.tau0, rev.lambda_now, &u);
     if (h < k_low_start_height) {
@@ -154,7 +196,7 @@
     bool start_over = false;
     int count = 0;
     for (;;) {
-        if (std::fabs(h - k_rise_target_height) < lim) {
+        if (std::fabs(h - k_rise_target_height) < rise_window_height(s)) {
             s.revolution_done = 1;
             s.start_predicted = 1;
             break;
